The allocation-failure test in RunningOutOfMemoryAnywhereIsTheOneReportLine is weak for runs that report nothing. Such a run passes with any exit status up to 1, and nobody looks at what it wrote or printed. A program that loses an allocation quietly and leaves a truncated level, or fails without saying why, goes unnoticed. Output left by an earlier limit also stays in place for the next one. A silent run should have the same status and the same result as a run without a limit, with each run starting from an empty output place.

The test runs each program under a series of address-space limits and sorts the runs by what they print. If the output contains EOutOfMemory, the status and the ending of the output are checked closely. If it does not, the only check beyond a normal exit is EXPECT_LE(status, 1). That silent branch is where a swallowed allocation failure would end up, because a program that loses an allocation without reporting it prints no EOutOfMemory. The branch that most needs a strict check therefore has the loosest one.

Two example inputs show the gap. Suppose quarlix at 20 MiB exits with 0 but leaves only half of out.tr4, because a stream absorbed a std::bad_alloc. Today the status is 0, 0 is at most 1, and the test passes. Suppose instead that it exits with 1 and prints nothing. Status 1 is also at most 1, so the test passes again, although the report line is missing. With the stricter check, the first run fails because its files differ from the reference files. The second fails because its status 1 differs from the reference status, provided that an unlimited run of the same command exits with 0.

I cannot simply tighten the bound to 0. The present check deliberately lets a silent run end with 1, and quarlix-info probably uses that status for findings in a level it could read. Hard-coding an expected status per program would mean writing down facts that the test does not establish. The programs themselves can supply the expectation: I run each command once without a limit and compare every silent limited run with that. A silent run claims to have had enough memory, so it has no reason to end differently.

The reference run needs checks of its own, otherwise a broken reference would make the comparison meaningless. It must exit normally, its status must be at most 1, and its output must not contain EOutOfMemory. The bound of 1 thus still holds for silent limited runs, since they must equal a status that is itself at most 1. No existing check becomes looser.

Leftover output is the second problem. The paths for out.tr4 and out are the same at every limit, so a file written at one limit is still there when the next run starts. A run that wrote nothing could then appear to have produced a complete file, and a program that treats an existing target differently would take another path from the second run on. Comparing files is only sound if each run starts clean. I therefore give the outputs a directory of their own, called made, and empty and recreate it before every run, including the reference run. The log stays outside that directory, so it never counts as a result.

For the comparison I collect every regular file below made, keyed by its relative path, with its bytes. This avoids any assumption about whether quarlix-export treats out as a directory or as a name prefix, because either way its files land inside made. It also catches a missing file or an extra one, as well as a short one. I compare the maps inside EXPECT_TRUE, because printing whole level files on a mismatch would bury the message.

The two quarlix-info commands take no output path, so their result is what they print. When the reference run leaves no files, I compare the printed text as well. I do not do that for programs that write files, because a converter's console text might include something that varies between runs, and its real product is the file. The byte comparison does assume that quarlix and quarlix-export write identical files for identical input. That is probably so, but it is worth confirming, since a fallback path with different bytes would show up here.

Some things stay as they are. A run that cannot load its shared libraries is still skipped before any comparison, because it never started the program. The limits from 8 to 32 MiB in steps of 3 are unchanged, and so are the checks on runs that do report. A run that reports may leave partial files, and I make no claim about those, since nothing in the test says what should happen to them.

Both kinds of run need the same steps: clear the directory, run the shell command, read the log and gather the files. I put these in one helper next to quoted, so that the limited and unlimited runs cannot drift apart; they differ only in the ulimit prefix. The helper needs the map and vector headers. I also include cstdlib directly, because std::system is declared there and the test should not rely on another header bringing it in.

@@ -5,8 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tools/levelgen.h"
@@ -25,6 +29,30 @@
     return q;
 }
 
+/// What a run leaves: its wait status, what it printed and the files it made.
+struct outcome {
+    int raw = 0;
+    std::string printed;
+    std::map<std::string, std::vector<std::uint8_t>> files; // by path below the directory
+};
+
+/// Runs a shell script with `made` emptied first, so that no file of an earlier run is left.
+outcome run_fresh(const std::string& script, const fs::path& made, const std::string& log) {
+    fs::remove_all(made);
+    fs::create_directories(made);
+    outcome o;
+    const std::string command = "sh -c \"" + script + "\" > " + quoted(log) + " 2>&1";
+    o.raw = std::system(command.c_str());
+    const auto printed = read_bytes(log);
+    o.printed.assign(printed.begin(), printed.end());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(made)) {
+        if (e.is_regular_file()) {
+            o.files[e.path().lexically_relative(made).string()] = read_bytes(e.path().string());
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 TEST(Program, RunningOutOfMemoryAnywhereIsTheOneReportLine) {
@@ -37,6 +65,8 @@
     const std::string rooms = dir.file("rooms.tr4");
     write_bytes(rooms, levelgen::file_bytes(levelgen::empty_rooms_level(6, 3000)));
     const fs::path bin = fs::path(QUARLIX_BINARY).parent_path();
+    const fs::path made = dir.path() / "made"; // where the programs write
+    const std::string log = dir.file("log");
     struct program {
         std::string command;
         int failure_status;
@@ -47,10 +77,10 @@
         "\"kind\": \"EOutOfMemory\",\n    \"message\": \"out of memory\"\n  }\n}\n";
     const program programs[] = {
         {quoted((bin / "quarlix").string()) + " " + quoted(level) + " " +
-             quoted(dir.file("out.tr4")),
+             quoted((made / "out.tr4").string()),
          1, line},
         {quoted((bin / "quarlix-export").string()) + " " + quoted(level) + " " +
-             quoted(dir.file("out")),
+             quoted((made / "out").string()),
          1, line},
         {quoted((bin / "quarlix-info").string()) + " --check --json " + quoted(rooms), 2, json},
         {quoted((bin / "quarlix-info").string()) + " " + quoted(level) + " " + quoted(rooms), 2,
@@ -58,13 +88,17 @@
     // From too little to load the level to enough for the whole run: every allocation of a
     // run fails at one of these limits.
     for (const program& p : programs) {
+        // The run without a limit, which every run that reports nothing has to match.
+        const outcome whole = run_fresh("exec " + p.command, made, log);
+        ASSERT_TRUE(WIFEXITED(whole.raw)) << p.command << ": " << whole.printed;
+        const int whole_status = WEXITSTATUS(whole.raw);
+        ASSERT_LE(whole_status, 1) << p.command << ": " << whole.printed;
+        ASSERT_EQ(whole.printed.find("EOutOfMemory"), std::string::npos) << p.command;
         for (int mib = 8; mib <= 32; mib += 3) {
-            const std::string log = dir.file("log");
-            const std::string command = "sh -c \"ulimit -v " + std::to_string(mib * 1024) +
-                                        "; exec " + p.command + "\" > " + quoted(log) + " 2>&1";
-            const int raw = std::system(command.c_str());
-            const auto printed = read_bytes(log);
-            const std::string out(printed.begin(), printed.end());
+            const outcome run = run_fresh(
+                "ulimit -v " + std::to_string(mib * 1024) + "; exec " + p.command, made, log);
+            const int raw = run.raw;
+            const std::string& out = run.printed;
             ASSERT_TRUE(WIFEXITED(raw)) << p.command << " at " << mib << " MiB: " << out;
             const int status = WEXITSTATUS(raw);
             if (out.find("error while loading shared libraries") != std::string::npos) {
@@ -77,7 +111,12 @@
                 EXPECT_TRUE(out.ends_with(p.report) || out.ends_with(line))
                     << p.command << " at " << mib << " MiB: " << out.substr(0, 400);
             } else {
-                EXPECT_LE(status, 1) << p.command << " at " << mib << " MiB: " << out;
+                EXPECT_EQ(status, whole_status) << p.command << " at " << mib << " MiB: " << out;
+                EXPECT_TRUE(run.files == whole.files)
+                    << p.command << " at " << mib << " MiB: not the files of a run without a limit";
+                if (whole.files.empty()) { // the result is what the program prints
+                    EXPECT_EQ(out, whole.printed) << p.command << " at " << mib << " MiB";
+                }
             }
         }
     }
